DrawQuad and DrawTriangles pass on shapes that cannot appear on screen. In a scroll list, rows that have moved outside the clip still join the batch, and a row with another texture splits it into more draw calls. Shapes beyond the viewport cost the same.

Quads and triangle lists lying wholly outside the viewport or the current clip should be left out, with batching on or off. The visible picture must stay the same, rotated quads and shapes touching an edge included. Their pictures should still be uploaded and count as used for Sweep. drawCalls() may drop accordingly.

DrawQuad rejects a quad for three reasons today: a tint whose alpha is zero or less, a size that is zero on either axis, and a picture for which TextureOf returns no texture. Its position is not considered there. DrawTriangles fetches the texture and then goes straight to the batching choice, so position plays no part there either. A shape far outside the viewport takes the same path as one in the middle of it.

This matters most for scroll lists, which is what SetClip is for according to the Graphics interface. A list that draws all its rows leaves it to SDL to discard those outside the clip. By then each hidden row has been turned into vertices. Because a change of texture or blend mode flushes first, a hidden row with its own picture also ends the batch gathered so far. The next row with the earlier texture then has to start another batch.

Take a viewport of 1080 by 1920 and a clip at y 400 with height 800, so the clip ends at y 1200. A row 200 pixels tall and centred at y 1500 covers y 1400 to 1600. Under the present lines it passes the alpha and size checks and is batched, or drawn on its own when batching is off, although not one pixel of it can show. With the new check its top edge, 1400, lies beyond 1200 plus one pixel of slack, so DrawQuad returns before either path.

The test needs a box around the shape and the area that drawing can reach. For the area I ask the renderer for its viewport and its clip. The class does keep viewport_, but it has no member for the clip, and reading both from SDL means that the check uses the state the draw would actually run under. It also avoids a second record of the clip that could drift from the real one.

SDL counts clip rectangles from the viewport's corner, and the Graphics interface gives shape positions in the same space. The area therefore starts as a rectangle at (0, 0) with the viewport's width and height, not at the viewport's place in the window. If a clip is enabled, I intersect the two. An empty intersection means that nothing can show, so the shape is out of reach whatever its box is.

For a quad the box has to respect rotation. With half-sizes hw and hh, and c and s as the cosine and sine of the turn, the box reaches |c| * hw + |s| * hh to each side and |s| * hw + |c| * hh up and down. A circle around the quad would be simpler, but for a long thin row it reaches far above and below the row, so many hidden rows would be kept. Negative sizes only mirror the picture, so the box uses their absolute values.

A quad of 200 by 20 centred at (-50, 300) shows why this matters. Unrotated, it spans x from -150 to 50, so part of it is on screen and it must be drawn. At 90 degrees c is 0 and s is -1, its horizontal reach is 10, and it spans x from -60 to -40. That is wholly off the left edge. The present lines draw both; the new check keeps the first and leaves out the second.

The batched path of DrawQuad already computes that cosine and sine, with the angle negated because y points down. I move this computation into TurnOf, so that the box and the corners come from one result and the sign convention is written down once. DrawQuad takes c and s from it, and the values are the same as before: 1 and 0 for an unrotated quad, and the same double-precision calculation otherwise.

For a triangle list the box goes around its vertices. Some vertices may not be used by any index, but that can only make the box larger, so the check errs towards drawing. I do not test triangles one by one. A list that is partly visible is kept whole, which keeps the check simple and leaves the existing index checks alone.

The edges need care, because renderers turn fractional positions into pixels in their own ways. If a renderer truncates coordinates towards zero, a sliver from x -0.9 to -0.4 probably lands on pixel 0. A strict comparison would leave it out and change the picture. The check therefore allows one pixel of slack on each side: -0.4 is not less than -1, so the sliver is still handed over. The price is an occasional invisible shape drawn, which is harmless.

I place the check after TextureOf, not before it. Checking first would also save the upload of a hidden picture, but it would change how long textures live. TextureOf stamps the entry as used, and Sweep goes by that stamp. A row scrolled out of view for a while would then lose its texture and need a new upload just as it comes back, in the middle of the scroll. Leaving TextureOf first keeps uploads and stamps as they are, and I say so in its comment.

The check also sits before the batching choice, so that both modes leave out the same shapes. Unbatched drawing serves as the reference picture for the batched one and for measuring what batching saves. If only the batched path skipped hidden shapes, that comparison would mix two effects. What callers can notice is that drawCalls() may be lower in scenes with hidden shapes, in either mode. A benchmark that compares the two modes may therefore report a different ratio, which still has to be checked.

Draw order is not at risk. A shape that is left out has no visible pixels, so the shapes before and after it overlap exactly as they did. They may now share one batch where a hidden shape used to separate them. The comment in DrawQuad that calls zero sizes and transparent tints the only reasons for skipping becomes false, so I correct it, and the description at the top gains a sentence on the new rule.

A test should draw visible shapes of one picture with a clipped-out shape of another picture between them, and expect one draw call after Flush. It should also compare the pixels with a run that omits the hidden shape. Further cases should pin down the quad above at 0 and 90 degrees, a shape crossing the clip's edge, a triangle list beyond the viewport, and an empty clip. A last case should keep drawing a picture off screen, call Sweep, and find its texture still cached.

@@ -3,6 +3,8 @@
  * picture serial and uploading pixels again when the picture's version changes. With batching on,
  * consecutive shapes that share a texture and blend mode gather in one vertex and index list,
  * which Flush submits as a single geometry call; with batching off, each shape is drawn at once.
+ * Shapes that lie wholly outside the viewport or the clip are left out in both modes, so they
+ * neither cost a draw call nor split a batch.
  * Draw order is kept because a change of texture or blend mode flushes first. Whatever alters
  * renderer state or a texture in use must flush too, since pending shapes have not reached SDL
  * yet.
@@ -21,6 +23,72 @@
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes 255.
 uint8_t Byte(float v) {
     return uint8_t(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Cosine and sine of a quad's turn, ready for screen coordinates. The default is no turn.
+struct Turn {
+    float c = 1, s = 0;
+};
+
+// Ours turn counter-clockwise on screen, and y points down, so the angle is negated. At 90 degrees
+// c is 0 and s is -1, so the top right corner (10, -5) moves to (-5, -10), the top left.
+Turn TurnOf(float degrees) {
+    if (degrees == 0) return {};
+    const double a = -double(degrees) * double(kDeg2Rad);
+    return {float(std::cos(a)), float(std::sin(a))};
+}
+
+// The upright box around a shape, in viewport pixels: left, top, right, bottom.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The box around a quad turned about its centre. A 200 x 20 quad reaches 100 to each side when it
+// lies flat and 10 when it stands at 90 degrees. Negative sizes only mirror, so their sign is
+// dropped.
+Bounds BoundsOf(Vec2 centre, Vec2 size, Turn turn) {
+    const float hw = std::fabs(size.x) / 2, hh = std::fabs(size.y) / 2;
+    const float c = std::fabs(turn.c), s = std::fabs(turn.s);
+    const float reachX = c * hw + s * hh, reachY = s * hw + c * hh;
+    return {centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY};
+}
+
+// The box around a vertex list, which must not be empty. Vertices that no index uses count too;
+// they can only make the box larger.
+Bounds BoundsOf(const Vertex* v, int nv) {
+    Bounds b{v[0].pos.x, v[0].pos.y, v[0].pos.x, v[0].pos.y};
+    for (int i = 1; i < nv; ++i) {
+        const Vec2 p = v[i].pos;
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// Renderers round fractional positions to pixels in their own ways, so a shape that ends just
+// short of an edge may still touch it. Shapes within this many pixels are drawn.
+constexpr float kEdgeSlack = 1;
+
+// True when no pixel of the box can show under the renderer's present viewport and clip.
+bool OutOfReach(SDL_Renderer* renderer, const Bounds& b) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    // Shapes and clips both count from the viewport's corner, so its place in the window is left
+    // out.
+    const SDL_Rect whole{0, 0, view.w, view.h};
+    SDL_Rect area = whole;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        // A clip that misses the viewport hides everything.
+        if (!SDL_IntersectRect(&whole, &clip, &area)) return true;
+    }
+    const float left = float(area.x) - kEdgeSlack, top = float(area.y) - kEdgeSlack;
+    const float right = float(area.x + area.w) + kEdgeSlack;
+    const float bottom = float(area.y + area.h) + kEdgeSlack;
+    return b.x1 < left || b.y1 < top || b.x0 > right || b.y0 > bottom;
 }
 }  // namespace
 
@@ -53,7 +121,8 @@
 
 // Returns the picture's texture, created or refreshed as needed, or null if the picture is empty
 // or SDL refused it. The cache owns the texture; callers must not destroy it. Each call also
-// stamps the entry as used, which is what Sweep goes by.
+// stamps the entry as used, which is what Sweep goes by. Draws that turn out to be out of view
+// call it too, so a row scrolled away for a while keeps its texture.
 SDL_Texture* SdlGraphics::TextureOf(const Picture& pic) {
     if (pic.width() <= 0 || pic.height() <= 0) return nullptr;
     Entry& e = cache_[pic.serial()];
@@ -146,14 +215,17 @@
 
 void SdlGraphics::DrawQuad(const Picture* pic, Rect src, Vec2 centre, Vec2 size, float degrees,
                            Color tint) {
-    // A negative size is valid and mirrors the picture; only zero sizes and fully transparent
-    // tints are skipped.
+    // A negative size is valid and mirrors the picture; zero sizes and fully transparent tints are
+    // skipped here, quads out of view once their texture is up to date.
     if (tint.a <= 0 || size.x == 0 || size.y == 0) return;
     SDL_Texture* tex = nullptr;
     if (pic) {
         tex = TextureOf(*pic);
         if (!tex) return;
     }
+    // Before Batch, so that a hidden quad with another texture does not end the pending batch.
+    const Turn turn = TurnOf(degrees);
+    if (OutOfReach(renderer_, BoundsOf(centre, size, turn))) return;
     if (!batching_) {
         DrawQuadNow(tex, pic, src, centre, size, degrees, tint);
         return;
@@ -178,15 +250,7 @@
     if (size.x < 0) std::swap(u0, u1);
     if (size.y < 0) std::swap(v0, v1);
     const float hw = std::fabs(size.x) / 2, hh = std::fabs(size.y) / 2;
-    // Ours turn counter-clockwise on screen, and y points down.
-    float c = 1, s = 0;
-    if (degrees != 0) {
-        // The negated angle gives the counter-clockwise turn. At 90 degrees c is 0 and s is -1, so
-        // the top right corner (10, -5) moves to (-5, -10), the top left.
-        const double a = -double(degrees) * double(kDeg2Rad);
-        c = float(std::cos(a));
-        s = float(std::sin(a));
-    }
+    const float c = turn.c, s = turn.s;
     const SDL_Color col{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
     const float corner[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
@@ -209,6 +273,8 @@
         tex = TextureOf(*pic);
         if (!tex) return;
     }
+    // The list is kept or left out as a whole; one that is partly in view is drawn in full.
+    if (OutOfReach(renderer_, BoundsOf(v, nv))) return;
     if (!batching_) {
         DrawTrianglesNow(tex, v, nv, idx, ni);
         return;
